The walk in `ValueTreeDataCheck` is hard to compare with the format it describes. Value types appear as bare case numbers, the rule that a count may not exceed the bytes left is written out separately for properties, children and array elements, and little-endian bytes are assembled by two separate loops. A maintainer who adjusts one copy can easily miss another. Please rework the walk so that the type markers have names and each of these rules is stated in one place. `isWellFormed` must give the same answer as today for any data, and the class's interface must stay as it is.

The job of this class is to follow a binary layout exactly, so the code ought to read like a description of that layout. At the moment the description is scattered. The `switch` on the marker uses the numbers 1 to 7, and only the trailing comments say which type each number stands for. The masks `0x7f` and `0x80` and the limit of 4 bytes sit directly in `count`, and the size of a double appears as a plain 8 three times in `number`.

The repetition matters more than the numbers. `tree` compares `numProperties` with `remaining()` and loops, then does the same with `numChildren`, and the array case does it a third time with `numElements`. The three copies agree today, but nothing keeps them in agreement. The rule behind them is a single one: every item takes at least one byte, so a count larger than the bytes left cannot be right, and the walk should refuse it before entering the loop.

The byte order has the same problem on a smaller scale. `count` builds a `juce::int64` from the highest byte down to the lowest, and `number` does the same with a `juce::uint64`. The loops differ only in the variable they fill and the number of bytes. The check for a non-empty name is also repeated in `tree`, as `! string (isEmpty) || isEmpty`, once for the tree and once for each property, with both uses sharing one `isEmpty` flag.

I want to fix this without touching the class's interface. New private members would need declarations in the header, and none of the shared pieces really needs to be a member. The markers are plain constants, assembling bytes needs only a pointer and a length, and the counted loop needs only the count, the bytes left and something to call for each item. An unnamed namespace at the top of this source file holds them well and keeps them out of sight of other files.

For the counted loop I use a small function template, `eachItem`, which takes the count, the value of `remaining()` and a callable. It returns false if the count exceeds the bytes left, calls the callable once per item, and stops at the first item that fails. The call sites pass lambdas, so they can use private members such as `tree` and `value` without any friend declaration. A template parameter also avoids wrapping each lambda in a `std::function`, which would add machinery to a simple loop.

The moment at which `remaining()` is read needs care. The limit must be the bytes left after the count itself has been consumed, as it is now. At each call site `count` stands to the left of `eachItem` in an `&&` or `||` expression, so it has finished and moved `position` before the arguments of `eachItem` are evaluated. Had I passed both in a single argument list, the order would not be guaranteed. I therefore keep `count` outside the helper.

A small input shows that the results agree. Take the four bytes 0x61 0x00 0x00 0x00, walked by `tree` at depth 0. The name is "a", the property count is a single zero byte meaning 0, and the child count is another. The present code skips both loops and returns true. In the new code `eachItem` receives 0 items with 1 byte left, then 0 items with 0 bytes left, returns true both times, and `tree` returns true.

Now take 0x61 0x00 0x01 0x02 0x00. After the name, the count reads one byte and gives 2 properties, with 1 byte left. Today the condition `numProperties > (juce::int64) remaining()` is true, so `tree` returns false before its loop. In the new code `eachItem (2, 1, ...)` makes the same comparison and returns false without calling the lambda. If the count is 1 instead, it equals the bytes left and passes in both versions; the remaining zero byte is then read as an empty property name, and that is what makes `tree` return false.

For the byte order, the example in the comment of `count` serves well. The bytes 0x02 0x34 0x12 announce two bytes, and the loop takes 0x12 first and then 0x34, giving 0x1234, which is 4660. `readLittleEndian` runs the same loop over `data + position` and returns 4660 as a `juce::uint64`. The cast back to `juce::int64` cannot change the value, because `count` has already refused more than `maxCountBytes`, which is 4. With no bytes announced, the loop does not run and the result is 0, as before.

In `number`, the bytes 0x00 six times followed by 0xF8 0x7F become the bit pattern 0x7FF8000000000000 in either form. The copy into a double gives a NaN, and `std::isnan` makes the function return false. I write the size as `sizeof (double)` and `sizeof (value)`, which is the same 8 bytes that the copy already depends on. In the same way, the int and int64 cases skip `sizeof (juce::int32)` and `sizeof (juce::int64)`, which are 4 and 8.

For the markers I considered an `enum class`, but the byte comes straight from the data and may hold any value, so the `switch` would need a cast, and the default case would still have to deal with unnamed values. Plain `juce::uint8` constants let the `switch` keep working on the raw byte. The comments give 2 and 3 only as booleans, without saying which one means true, so I call them `firstBoolMarker` and `secondBoolMarker` and leave the question open. The walk treats them identically anyway.

In `tree`, a local lambda called `name` reads a string and reports whether it is present and not empty. It serves both the tree's own name and the property names, and each call has its own flag. The order of the checks stays the same: first the depth limit, then the tree's name, the property count, the properties, the child count and the children. Properties are still read at `depth`, while children and array elements go to `depth + 1`. Each nested level now also passes through `eachItem`, so it uses somewhat more stack, but the header sets `maxDepth` to 64, which keeps that small.

The introductory comment of the file also needs a change, because it explains the rule about counts without saying where it lives. It should name `eachItem` and point to the namespace below. The comments beside the `switch` about fixed sizes, array nesting and the string's NUL remain true, and the trailing type comments on the cases that get names become unnecessary.

The monolith reader calls `isWellFormed` on the data it has just loaded and relies on nothing but the yes or no, so there is nothing for a caller to adapt to. Tests should pin that answer at the boundaries: a count equal to the bytes left and one above it, for properties, children and array elements, plus an empty tree name and an empty property name. One value of each marker from 1 to 7, one unknown marker, an infinity, a NaN, and nesting at depth 64 and 65 would cover the rest. Since behaviour stays the same, those expectations should hold before the rework as well as after it.

@@ -3,8 +3,9 @@
  * before it consumes bytes. Each function returns false at the first thing out of bounds. tree
  * reads a non-empty name and counted properties, each a non-empty name and a value, then counted
  * child trees. value reads a length-prefixed item whose marker picks its type, and recurses for
- * arrays. Every item takes at least one byte, so counts above the bytes left are refused before
- * any loop.
+ * arrays. Every item takes at least one byte, so eachItem refuses counts above the bytes left
+ * before any loop. That rule, the format's markers and its byte order are set down once, in the
+ * namespace below.
  */
 #include "monolith/ValueTreeDataCheck.h"
 
@@ -12,6 +13,51 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The byte that opens a value and picks its type. Any other byte means data of the declared
+    // length, which is skipped unread.
+    constexpr juce::uint8 intMarker = 1;
+    constexpr juce::uint8 firstBoolMarker = 2; // Either boolean is its marker alone.
+    constexpr juce::uint8 secondBoolMarker = 3;
+    constexpr juce::uint8 doubleMarker = 4;
+    constexpr juce::uint8 stringMarker = 5;
+    constexpr juce::uint8 int64Marker = 6;
+    constexpr juce::uint8 arrayMarker = 7;
+
+    // The parts of a count's first byte, and the most bytes that may follow it.
+    constexpr juce::uint8 countSizeMask = 0x7f;
+    constexpr juce::uint8 countSignBit = 0x80;
+    constexpr size_t maxCountBytes = 4;
+
+    /** Joins up to eight bytes, the lowest first. The caller has checked that they are there. */
+    juce::uint64 readLittleEndian (const juce::uint8* bytes, size_t numBytes)
+    {
+        juce::uint64 bits = 0;
+
+        for (size_t i = numBytes; i > 0; --i)
+            bits = (bits << 8) | bytes[i - 1];
+
+        return bits;
+    }
+
+    /** Calls walkItem once per item and stops at the first that fails. Every item takes at least one
+        byte, so a count above the bytes left is refused before the loop.
+    */
+    template <typename Walk>
+    bool eachItem (juce::int64 numItems, size_t bytesLeft, Walk&& walkItem)
+    {
+        if (numItems > (juce::int64) bytesLeft)
+            return false;
+
+        for (juce::int64 i = 0; i < numItems; ++i)
+            if (! walkItem())
+                return false;
+
+        return true;
+    }
+}
 
 ValueTreeDataCheck::ValueTreeDataCheck (const juce::MemoryBlock& block)
     : data (static_cast<const juce::uint8*> (block.getData())), size (block.getSize())
@@ -70,15 +116,12 @@
     // The first byte holds the number of little-endian bytes that follow in its low 7 bits and a
     // sign in its top bit: 0x02 0x34 0x12 reads as 0x1234 = 4660.
     const auto sizeByte = data[position++];
-    const auto numBytes = (size_t) (sizeByte & 0x7f);
-
-    if ((sizeByte & 0x80) != 0 || numBytes > 4 || numBytes > remaining())
-        return false;
-
-    value = 0;
-
-    for (size_t i = numBytes; i > 0; --i)
-        value = (value << 8) | data[position + i - 1];
+    const auto numBytes = (size_t) (sizeByte & countSizeMask);
+
+    if ((sizeByte & countSignBit) != 0 || numBytes > maxCountBytes || numBytes > remaining())
+        return false;
+
+    value = (juce::int64) readLittleEndian (data + position, numBytes);
 
     position += numBytes;
     // Four bytes can hold up to 0xFFFFFFFF, so counts past the int range are refused here.
@@ -87,44 +130,37 @@
 
 bool ValueTreeDataCheck::number()
 {
-    if (remaining() < 8)
-        return false;
-
-    juce::uint64 bits = 0;
+    if (remaining() < sizeof (double))
+        return false;
 
     // The eight bytes are a little-endian double; infinities pass, and only NaN is refused.
-    for (size_t i = 8; i > 0; --i)
-        bits = (bits << 8) | data[position + i - 1];
+    const auto bits = readLittleEndian (data + position, sizeof (double));
 
     double value = 0;
     std::memcpy (&value, &bits, sizeof (value));
-    position += 8;
+    position += sizeof (value);
     return ! std::isnan (value);
 }
 
 bool ValueTreeDataCheck::tree (int depth)
 {
-    bool isEmpty = true;
     juce::int64 numProperties = 0, numChildren = 0;
 
-    // The depth limit is checked first, then the tree's name, which must not be empty.
-    if (depth > maxDepth || ! string (isEmpty) || isEmpty || ! count (numProperties)
-          || numProperties > (juce::int64) remaining())
-        return false;
-
-    for (juce::int64 i = 0; i < numProperties; ++i)
-        if (! string (isEmpty) || isEmpty || ! value (depth))
-            return false;
-
-    if (! count (numChildren) || numChildren > (juce::int64) remaining())
+    // The tree and each of its properties open with a name, which must not be empty.
+    const auto name = [this]
+    {
+        bool isEmpty = true;
+        return string (isEmpty) && ! isEmpty;
+    };
+
+    // The depth limit is checked first, then the tree's name.
+    if (depth > maxDepth || ! name() || ! count (numProperties)
+          || ! eachItem (numProperties, remaining(), [&] { return name() && value (depth); }))
         return false;
 
     // Each child is a full tree one level deeper.
-    for (juce::int64 i = 0; i < numChildren; ++i)
-        if (! tree (depth + 1))
-            return false;
-
-    return true;
+    return count (numChildren)
+        && eachItem (numChildren, remaining(), [&] { return tree (depth + 1); });
 }
 
 bool ValueTreeDataCheck::value (int depth)
@@ -146,29 +182,23 @@
     {
         // Fixed-size types consume their own size, whatever length was declared; only strings and
         // the default case use the declared payload.
-        case 1:  return skip (4);      // int
-        case 2:
-        case 3:  return true;          // booleans
-        case 4:  return number();      // double
-        case 6:  return skip (8);      // int64
+        case intMarker:         return skip (sizeof (juce::int32));
+        case firstBoolMarker:
+        case secondBoolMarker:  return true;
+        case doubleMarker:      return number();
+        case int64Marker:       return skip (sizeof (juce::int64));
         // An element count comes first, then that many full values, each one level deeper, so
         // nested arrays share maxDepth with trees.
-        case 7:                        // array
+        case arrayMarker:
         {
             juce::int64 numElements = 0;
 
-            if (! count (numElements) || numElements > (juce::int64) remaining())
-                return false;
-
-            for (juce::int64 i = 0; i < numElements; ++i)
-                if (! value (depth + 1))
-                    return false;
-
-            return true;
+            return count (numElements)
+                && eachItem (numElements, remaining(), [&] { return value (depth + 1); });
         }
         // The string's payload includes its NUL, which is checked in place before the bytes are
         // skipped.
-        case 5:  return isTerminatedText (data + position, payload) && skip (payload); // string
+        case stringMarker:  return isTerminatedText (data + position, payload) && skip (payload);
         default: return skip (payload); // binary, undefined and unknown markers
     }
 }
